The rule for reading an acknowledgement's bit mask is written out by hand in several places, on both the sending and the receiving side. Some of them use the window constant and others a bare 32. The server also has two nearly identical loops that walk the updates in flight, one for acknowledgements and one for timeouts. These copies must agree exactly, or values are resent needlessly or a loss is missed. Please give the mask rule and the walk one definition each. Behaviour and the bytes on the wire must stay exactly the same.

An acknowledgement carries the newest update applied and a mask called `Missed`, in which the bit for the update `Back` places before the newest sits at position `Back - 1`. That off-by-one is the whole convention, and at present it is spelled out wherever someone needs it. `TakeAck` and `SettleUpdates` each decode the mask, `NoteApplied` sets bits in its complement `AckMask`, and `TakeDueAck` builds a range of bits with the same shift.

The copies are not even phrased alike. `TakeAck` asks whether an update is missing and skips it, with the window enforced by the loop header. `SettleUpdates` asks the opposite question and checks the window inside the condition. The client functions use a bare 32, while the server functions use `AckWindow`. A reader has to work through each form to see that they describe one rule, and a change to one of them compiles happily without the others.

The second piece of duplication is the walk over `InFlight`. `SettleUpdates` and `SettleTimedOut` both start at `InFlightHead`, stop at the first update they have no business with, skip what is already settled, mark the rest and perhaps call `LoseUpdate`. Only the stopping condition and the verdict differ, yet the index handling and the `bSettled` bookkeeping are written twice.

I start with the bit itself. `AckBit(Back)` returns `1u << (Back - 1)`, and it is the only place where the minus one appears. On top of it, `Acknowledges(Missed, Back)` says whether the update that far back arrived: always for `Back == 0`, and otherwise only when `Back` is within `AckWindow` and its bit is clear. The window check comes first in the `&&`, so a distance of 33 or more never reaches the shift.

For the walk I add a small template, `SettleInFlight`, which takes the connection and two callables. `Beyond` tells where to stop, and `Settle` returns true once the fate of an update is known. It can be a free function because it touches only `InFlight` and `InFlightHead`, which are public on the connection. `LoseUpdate` is a private member of the driver, so it stays inside the lambdas, which are written in the member functions and therefore have access to it.

I consider folding the two settling functions into one that takes both an acknowledgement and a timeout, but they run on different occasions and only one of them updates `SmoothedRtt`. A merged function would need a flag to say which half applies, which is worse than the repetition. A private member for the shared loop would work too, but it means changing the driver's header for something only these two functions need.

One ordering detail deserves a check. Today `bSettled` becomes true just before `LoseUpdate` is called, whereas with the helper it becomes true just after, when the lambda returns. `LoseUpdate` receives the update as a const reference and uses its number and its range of values, not the flag, so the order does not matter. It also appends to `Resends` rather than to `InFlight`, so the reference held by the loop stays valid.

In `SettleUpdates` the three outcomes remain. An update that `Acknowledges` accepts is settled, and the newest one also feeds the round-trip estimate. One that is not acknowledged and at least `LossReorderSlack` behind is lost and settled. Anything closer returns false and stays open, because it may merely be late. The timeout version computes `Timeout` before the walk as it does now, stops at the first update that is still young enough, and loses every unsettled one before that.

`TakeAck` gets slightly shorter in passing. Its comparison of the slot against `U` is what `IsAcked` on the connection already does, apart from an extra test that `U` is not zero. The loop header keeps `Back` below `M.Newest`, so `U` is at least 1 and the extra test changes nothing. The slot is still computed afterwards, because storing the number and calling `RecheckMovesIn` both need it.

A worked example on the server: `Newest` is 10 and `Missed` is 5, with updates 6 to 10 in flight and none settled. Bits 0 and 2 are set, so updates 9 and 7 are reported missing. Under the present lines 6, 8 and 10 are settled as arrived, 7 is lost because it is three behind and the slack is 3, and 9 stays open. With `Acknowledges` the distances 0, 2 and 4 give true and 1 and 3 give false, and the slack test then separates 7 from 9 in the same way.

On the client, suppose a fresh connection applies updates 1, 2 and 4. After 1 the mask is 0, after 2 it is 1, and after 4 it is shifted by two to 4 and gains `AckBit(2)`, which makes 6. `TakeDueAck` computes the bits that exist as `AckBit(4) - 1`, which is 7, so `Missed` comes out as 1 and names update 3. The present expressions give the same 6, 7 and 1. If update 3 then arrives late, `AckBit(1)` fills the mask to 7 and nothing is reported missing.

The edges are where such a rewrite usually goes wrong, so I check them separately. A jump of exactly 32 clears the old mask, since shifting a 32-bit value by 32 is undefined, and then sets bit 31 for the previous newest; both comparisons keep their `>=` and `<=`. When `AckNewest` is 32 there are 31 earlier updates, and `AckBit(32) - 1` has exactly 31 bits set. From 33 onwards all the bits are meaningful, which is the `~0u` branch.

Using `AckWindow` on the client side could suggest that the window may be tuned freely, which it may not: the mask is a `uint32`, and the `~0u` in `TakeDueAck` relies on its full width. I therefore put a `static_assert` next to `AckBit` that ties the window to the number of bits in a `uint32`. If someone changes the constant alone, the build stops instead of the two ends disagreeing about which updates were received.

Nothing a caller sees changes, since the functions keep their signatures and the movement code goes on calling `TakeAck`, `TakeDueAck` and `NoteApplied` as before. Tests should pin down the behaviour rather than the helpers: a gap one or two updates behind the newest stays open, a gap of three is lost, an update 32 behind can still be acknowledged, and one 33 behind cannot. A client that applies 1, 2 and 4 should report only update 3 as missing, and an unacknowledged update should still be given up once its age exceeds the timeout.

@@ -22,6 +22,29 @@
 // Without acknowledgements, an update is given up after twice the round trip.
 constexpr double MinResendSeconds = 0.1;
 constexpr float DefaultUpdateFrequency = 100.f;
+
+// The bit that stands for the update Back before the newest (1 to AckWindow)
+// in an acknowledgement's mask, whether it marks the missed or the applied.
+static_assert(AckWindow == sizeof(uint32) * 8, "the mask holds one bit for each update of the window");
+constexpr uint32 AckBit(uint32 Back) { return 1u << (Back - 1); }
+
+// Whether an acknowledgement that reports Missed says the update Back before
+// its newest arrived. Beyond the window it says nothing, so no.
+constexpr bool Acknowledges(uint32 Missed, uint32 Back) {
+  return Back == 0 || (Back <= AckWindow && !(Missed & AckBit(Back)));
+}
+
+// Walks C's updates in flight, oldest first, up to the one Beyond holds for.
+// Settle is asked about each that is not settled yet, and returns true when
+// its fate is known now.
+template <class FBeyond, class FSettle>
+void SettleInFlight(UNetConnection* C, FBeyond&& Beyond, FSettle&& Settle) {
+  for (size_t k = C->InFlightHead; k < C->InFlight.size(); ++k) {
+    UNetConnection::FSentUpdate& U = C->InFlight[k];
+    if (Beyond(U)) break;
+    if (!U.bSettled) U.bSettled = Settle(U);
+  }
+}
 
 double UpdatePeriod(const AActor* A) {
   float F = A->NetUpdateFrequency;
@@ -405,10 +428,9 @@
     return;
   }
   for (uint32 Back = 0; Back <= AckWindow && Back < M.Newest; ++Back) {
-    if (Back != 0 && ((M.Missed >> (Back - 1)) & 1u)) continue;
     const uint32 U = M.Newest - Back;
+    if (!Acknowledges(M.Missed, Back) || From->IsAcked(U)) continue;
     const size_t Slot = U % From->AckedUpdates.size();
-    if (From->AckedUpdates[Slot] == U) continue;
     From->AckedUpdates[Slot] = U;
     // States sent in this slot's updates just became acknowledged, or stopped being.
     RecheckMovesIn(From, Slot, true);
@@ -423,31 +445,29 @@
 }
 
 void UNetDriver::SettleUpdates(UNetConnection* C, uint32 Newest, uint32 Missed) {
-  for (size_t k = C->InFlightHead; k < C->InFlight.size(); ++k) {
-    UNetConnection::FSentUpdate& U = C->InFlight[k];
-    if (U.Update > Newest) break;
-    if (U.bSettled) continue;
-    const uint32 Back = Newest - U.Update;
-    if (Back == 0 || (Back <= AckWindow && !((Missed >> (Back - 1)) & 1u))) {
-      U.bSettled = true;
-      if (Back == 0) C->SmoothedRtt += ((Now - U.SentAt) - C->SmoothedRtt) * 0.125;
-    } else if (Back >= LossReorderSlack) {
-      U.bSettled = true;
-      LoseUpdate(C, U);
-    }
-  }
+  SettleInFlight(
+      C, [&](const UNetConnection::FSentUpdate& U) { return U.Update > Newest; },
+      [&](const UNetConnection::FSentUpdate& U) {
+        const uint32 Back = Newest - U.Update;
+        if (Acknowledges(Missed, Back)) {
+          if (Back == 0) C->SmoothedRtt += ((Now - U.SentAt) - C->SmoothedRtt) * 0.125;
+          return true;
+        }
+        if (Back < LossReorderSlack) return false;  // perhaps only late
+        LoseUpdate(C, U);
+        return true;
+      });
   CompactInFlight(C);
 }
 
 void UNetDriver::SettleTimedOut(UNetConnection* C) {
   const double Timeout = std::max(MinResendSeconds, 2.0 * C->SmoothedRtt);
-  for (size_t k = C->InFlightHead; k < C->InFlight.size(); ++k) {
-    UNetConnection::FSentUpdate& U = C->InFlight[k];
-    if (Now - U.SentAt <= Timeout) break;  // the rest are younger
-    if (U.bSettled) continue;
-    U.bSettled = true;
-    LoseUpdate(C, U);
-  }
+  SettleInFlight(
+      C, [&](const UNetConnection::FSentUpdate& U) { return Now - U.SentAt <= Timeout; },  // the rest are younger
+      [&](const UNetConnection::FSentUpdate& U) {
+        LoseUpdate(C, U);
+        return true;
+      });
   CompactInFlight(C);
 }
 
@@ -664,11 +684,11 @@
 void UNetDriver::NoteApplied(uint32 Update) {
   if (Update > AckNewest) {
     const uint32 Shift = Update - AckNewest;
-    AckMask = Shift >= 32 ? 0 : AckMask << Shift;
-    if (AckNewest && Shift <= 32) AckMask |= 1u << (Shift - 1);
+    AckMask = Shift >= AckWindow ? 0 : AckMask << Shift;
+    if (AckNewest && Shift <= AckWindow) AckMask |= AckBit(Shift);
     AckNewest = Update;
-  } else if (Update < AckNewest && AckNewest - Update <= 32) {
-    AckMask |= 1u << (AckNewest - Update - 1);
+  } else if (Update < AckNewest && AckNewest - Update <= AckWindow) {
+    AckMask |= AckBit(AckNewest - Update);
   }
   bAckDue = true;
 }
@@ -677,7 +697,7 @@
   AckWaited = 0.f;
   bAckDue = false;
   // Updates before the first never existed: nothing to report missing there.
-  const uint32 Existing = AckNewest > 32 ? ~0u : (1u << (AckNewest - 1)) - 1;
+  const uint32 Existing = AckNewest > AckWindow ? ~0u : AckBit(AckNewest) - 1;
   return {AckNewest, ~AckMask & Existing};
 }
 
